In the permission checklist, a section can only be opened or closed with the mouse. The title row never takes keyboard focus, so someone working with the keyboard cannot reach the tick boxes of a closed section.

Let Tab reach each title row, with a clear focus mark on it, and let Space open or close the section. Holding Space down should count as one press. A screen reader should hear the module's title and whether the section is open or closed. If a section closes while the focus is inside it, the focus should go to its title row. Mouse clicks should keep opening and closing sections.

The title row is a `SectionHeader`, a bare `QWidget` whose only input handler is `mouseReleaseEvent`. It calls `onClick` on a left-button release, and that callback flips the section through `setExpanded`. A plain `QWidget` has the focus policy `Qt::NoFocus`, and nothing in the class or in the set-up around `setCursor` changes it. Tab therefore passes over the row, and there is no key handler that could act if focus did arrive.

This matters because `buildSection` ends by calling `setExpanded(module.key, false)`, so each section starts with its body hidden. Qt leaves hidden widgets out of the Tab chain, so the tick boxes inside are unreachable until something opens the section. A user without a mouse can still use the module-wide buttons in the row, but cannot grant a single permission from a closed module. For this widget that is a missing half of its job rather than a matter of polish.

I want `SectionHeader` to handle this itself. Turning the row into a checkable `QToolButton` or `QPushButton` would bring keyboard handling for free, but the row holds an arrow, two labels and two real buttons in a layout. Nesting those in another button would be awkward, and the application style sheet would probably restyle it. A small `keyPressEvent` beside the existing mouse handler keeps the structure as it is. Since the callback then serves both the mouse and the keyboard, `onClick` becomes `onActivate`; the class is local to this source file, so no other code depends on that name.

The focus policy should be `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus`, each mouse click on a title would also pull the focus onto the row, which mouse users do not get today. With `TabFocus`, a click opens or closes the section and does not put the focus on the row. The constructor is the right place for the policy, because the key handler makes no sense without it, and `new SectionHeader(box)` still compiles against a constructor that takes the parent.

For the key I take Space alone. Return is tempting, but the checklist lives in a dialog, where Return conventionally triggers the default button, and a focused check box leaves Return alone too. Any key other than Space goes to `QWidget::keyPressEvent`, which ignores it so that it travels on to the parent. That way the arrow keys can still scroll the surrounding scroll area. A held Space sends auto-repeat presses, and acting on them would make the section flap open and shut, so the handler swallows the repeats and acts on the first press.

Focus must also be visible, since a plain `QWidget` paints nothing for it. A `paintEvent` that draws a rounded outline in `AppColors::brandOrange()` when `hasFocus()` is true is enough. `QWidget` already schedules a repaint when a focusable widget gains or loses focus, so no focus event handlers are needed. The row's layout margins stay at zero, so the outline runs close to the arrow, but nothing in the list shifts when focus moves.

A screen reader needs words as well. The row gets `module.title` as its accessible name, and `setExpanded` sets an accessible description that says in Arabic whether the section is open or closed. Putting that in `setExpanded` covers clicks, Space and direct calls alike, including the first call in `buildSection`. The header can be reached as `section.arrow->parentWidget()`, because the arrow label is created with the header as its parent. This avoids another member in `Section`, which is declared in the class's header file.

Closing has one awkward case. If a tick box in the body has the focus when `setExpanded` is called with false, `setVisible(false)` hides the focused widget and Qt picks the next candidate in the chain, which may be in another module. I move the focus to the title row before hiding the body. The check asks `window()->focusWidget()`, because the checklist's own `focusWidget()` can still name a child that had the focus earlier. When nothing is focused that pointer is null, and `isAncestorOf` returns false for it.

Take the module `users`, closed, with the focus on its row. Under the present lines that state cannot arise through Tab, and a Space sent straight to the row is ignored, so `isExpanded("users")` stays false. With the new handler the first Space makes it true and the description changes to the open wording. If the key is held, the repeats leave it true, and a second separate press makes it false again.

A test should send Space to the row and check `isExpanded` after one press, after an auto-repeat event and after a second press. It should also focus a tick box in an open section, call `setExpanded` with false and expect the row to be the window's focus widget. Naming the row `header-` plus the module key, in the style of the `selectAll-` and `clearAll-` buttons, lets a test find it. The existing tests that call `setExpanded` and `isExpanded` get the same answers, because the body's visibility is still set from the same argument.

@@ -16,8 +16,11 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -28,16 +31,40 @@
 
 namespace {
 
-// The title row of a section; a click opens or closes it.
+// The title row of a section; a click, or Space while it has the focus, opens or closes it.
 class SectionHeader final : public QWidget {
 public:
-    std::function<void()> onClick;
-    using QWidget::QWidget;
+    std::function<void()> onActivate;
+
+    explicit SectionHeader(QWidget* parent) : QWidget(parent) {
+        // Reached with Tab only, so a mouse click does not pull the focus here.
+        setFocusPolicy(Qt::TabFocus);
+    }
 
 protected:
     // A plain QLabel passes mouse events on to its parent, so a click on the arrow lands here too.
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && onClick) onClick();
+        if (event->button() == Qt::LeftButton && onActivate) onActivate();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Space) {
+            // The base class ignores the key, so it travels on: the arrow keys can scroll the
+            // list and Return can reach the dialog's default button.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A held key repeats; acting on each repeat would make the section flap open and shut.
+        if (!event->isAutoRepeat() && onActivate) onActivate();
+    }
+
+    // QWidget repaints by itself when the focus comes or goes.
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppColors::brandOrange(), 1.5));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
     }
 };
 
@@ -76,6 +103,8 @@
 
     Section section;
     auto* header = new SectionHeader(box);
+    header->setObjectName(QStringLiteral("header-") + module.key);
+    header->setAccessibleName(module.title);
     header->setCursor(Qt::PointingHandCursor);
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(0, 0, 0, 0);
@@ -131,10 +160,10 @@
     section.body->hide();
     column->addWidget(section.body);
     // Stored as a copy of three pointers, so all of them must be set by now. The setExpanded call
-    // below finds the section through this entry and gives the arrow its first icon; before the
-    // insert it would return without doing anything.
+    // below finds the section through this entry and gives the arrow its first icon and the header
+    // its first description; before the insert it would return without doing anything.
     sections_.insert(module.key, section);
-    header->onClick = [this, key = module.key] { setExpanded(key, !isExpanded(key)); };
+    header->onActivate = [this, key = module.key] { setExpanded(key, !isExpanded(key)); };
     setExpanded(module.key, false);
     return box;
 }
@@ -208,7 +237,18 @@
     const Section section = sections_.value(module);
     // An unknown module is ignored.
     if (!section.body) return;
+    // buildSection makes the arrow a direct child of the header.
+    QWidget* header = section.arrow->parentWidget();
+    // Hiding a focused tick box would make Qt hand the focus to the next widget in the chain, maybe
+    // in another module, so the header takes it first. The window is asked because the list's own
+    // focusWidget() can still name a child that had the focus earlier.
+    if (!expanded && section.body->isAncestorOf(window()->focusWidget())) {
+        header->setFocus(Qt::OtherFocusReason);
+    }
     section.body->setVisible(expanded);
+    // Screen readers read this after the title, since they cannot tell the state from the arrow.
+    header->setAccessibleDescription(expanded ? QStringLiteral("القسم مفتوح")
+                                              : QStringLiteral("القسم مغلق"));
     section.arrow->setPixmap(MaterialIcon::pixmap(
         expanded ? QStringLiteral("expand_less") : QStringLiteral("expand_more"),
         AppColors::muted(), 22));
